The broken-map tests leave gaps in what they claim about the grid's edge. Marking a cell off the grid is tried only while the grid is empty, where a wrapped mark would not show, and no write is tried above the top row. No sight is measured across the open grid, and the short map file is judged by two cells. Enemies are checked only after the last frame, and their sights are not checked. Please close these gaps, and have a failure during the frames say which kind of ship failed and in which frame.

The first thing that bothers me is the mark_cell(-1, -1) call. It runs on a grid where every cell is SPACE_EMPTY, and the check after it counts 2304 empty cells. The same test states further down that an empty cell ignores a mark. So if mark_cell lost its bounds check and a mark wrapped into the grid, the count would still be 2304. The check is sound for set_cell, which writes SPACE_ENEMY, but it says almost nothing about mark_cell.

A concrete input shows it. The grid is 64 cells wide and stored row by row, so an unguarded mark at (64, 5) lands on index 384, which is cell (0, 6). Under the present lines that cell holds 0, its mark is minus 0, and the count stays at 2304. If every cell holds SPACE_ENEMY instead, the same stray mark turns (0, 6) into -3 and the count of SPACE_ENEMY drops to 2303. A mark at (-1, 5) wraps to index 319, cell (63, 4), and is caught in the same way. Marks at (5, -1) and (5, 36) fall outside the array altogether, so a count may not notice them, but a sanitizer build probably would. They belong in the list so that each edge is tried.

I therefore keep the empty-grid count for set_cell and add a second pass on a grid full of SPACE_ENEMY. I considered marking only the cells that a wrapped index would reach, but that ties the test to one way of going wrong, while a full grid exposes any mark that lands inside. The grid has to be emptied again afterwards, because the lines that follow expect a mark on (6, 5) to leave SPACE_EMPTY there. The set_cell calls also skip the top edge: they cover x of -1 and 64 and y of 36, but no negative y. One more call at (0, -1) completes the four sides.

The second gap is about sights. cell_at is checked just outside each edge, but that does not pin down how far a ship sees when nothing stands in the way. The rule in the program is that a sight counts steps to the first non-empty cell, and that cells beyond the edge read as walls. On an open grid the four distances from any cell therefore follow by arithmetic, and a test can state them exactly.

I pick two opposite corners and one cell away from the edges. From (0, 0) the distances up, right, down and left are 1, 64, 36 and 1; from (63, 35) they are 36, 1, 1 and 64. From (5, 20) they are 21, 59, 16 and 6, which would expose a swapped axis or direction that a corner might hide. Each look must also report SPACE_WALL as what it saw. I cast that constant to uint32_t because Sight::space is unsigned, and a mixed-sign comparison inside the gtest macro could raise a warning. The grid is emptied for each position, so one ship's own mark cannot stand in another's line.

The third gap is the loaded map. Forty bytes of value 9 should become forty walls and leave everything else open, yet only (39, 0) and (40, 0) are read. A loader that left the fixture's old walls in a later row would pass. Counting 40 walls and 2264 empty cells, which together make 2304, covers the whole grid. Those counts have to come before any ship is spawned, since spawning marks cells. I leave out longer files and other byte values, because what the loader should do with them would need checking first.

The last gap is in the frame loop. The player and the comet are checked in each of the 400 frames, but the army is checked once, after the loop. An enemy that left the grid in frame 10 and then exploded, or came back, would go unnoticed. The enemies' sights are not checked either, although the bound of 64 holds for them just as well. I want the army checked inside the loop, which still covers the state after the final frame, since nothing changes the ships after that.

With three groups of ships going through the same two checks, a small helper is better than repeating the conditions. It also lets each failure carry the ship's kind and the frame number; a bare EXPECT_TRUE on four comparisons tells the reader neither. The bound on sights stays an upper one only. A ship's sights start at zero, and a freshly returned comet may not have scanned yet, so demanding at least 1 could fail for a harmless reason.

The ship placed at (-3, 50) still needs its exception, since it is deliberately off the grid. At present any ship with x equal to -3 is skipped, so it could drift up or down that column unseen. All its neighbours are off the grid as well and read as walls, so it has nowhere to go, and I can require its y to remain 50. That makes the comment about being left where it is an actual check.

@@ -7,6 +7,14 @@
 namespace {
 // The broken-map tests need no state beyond the battlefield fixture.
 class BattlefieldBrokenMap : public BattlefieldTest {};
+
+// The ship stands on the grid and sees no farther than one step beyond its far edge.
+void expect_inside(const Ship& ship, int frame) {
+    EXPECT_TRUE(ship.x >= 0 && ship.x < 64 && ship.y >= 0 && ship.y < 36)
+        << "kind " << ship.kind << " at " << ship.x << "," << ship.y << ", frame " << frame;
+    for (const Sight& sight : ship.sight)
+        EXPECT_LE(sight.distance, 64) << "kind " << ship.kind << ", frame " << frame;
+}
 } // namespace
 
 TEST_F(BattlefieldBrokenMap, TheGridsEdgeReadsAsWallAndTakesNoWrites) {
@@ -17,9 +25,15 @@
     set_cell(-1, 0, SPACE_ENEMY);
     set_cell(64, 0, SPACE_ENEMY);
     set_cell(0, 36, SPACE_ENEMY);
+    set_cell(0, -1, SPACE_ENEMY);
     mark_cell(-1, -1);
     // 64 × 36 = 2304: every cell is still empty, so no write off the grid wrapped into it.
     EXPECT_EQ(std::count(MAP.begin(), MAP.end(), SPACE_EMPTY), 2304);
+    // An empty cell ignores a mark, so only a full grid shows a mark that wrapped into it.
+    MAP.fill(SPACE_ENEMY);
+    for (auto [x, y] : {std::pair{-1, 5}, {64, 5}, {5, -1}, {5, 36}}) mark_cell(x, y);
+    EXPECT_EQ(std::count(MAP.begin(), MAP.end(), SPACE_ENEMY), 2304);
+    MAP.fill(SPACE_EMPTY);
 
     cell(5, 5) = SPACE_ENEMY;
     mark_cell(5, 5);
@@ -30,6 +44,23 @@
     EXPECT_EQ(cell(6, 5), SPACE_EMPTY);
 }
 
+TEST_F(BattlefieldBrokenMap, SightsAcrossAnOpenGridEndOneStepBeyondItsEdge) {
+    struct View {
+        int32_t x, y;
+        std::array<int32_t, 4> steps; // up, right, down, left
+    };
+    for (const View& view : {View{0, 0, {1, 64, 36, 1}}, View{63, 35, {36, 1, 1, 64}},
+                             View{5, 20, {21, 59, 16, 6}}}) {
+        MAP.fill(SPACE_EMPTY);
+        const Ship ship = place(RED_RAM, view.x, view.y, 0);
+        for (uint32_t dir = 0; dir < 4; dir++) {
+            const Sight sight = look(ship, dir);
+            EXPECT_EQ(sight.space, uint32_t(SPACE_WALL));
+            EXPECT_EQ(sight.distance, view.steps[dir]) << view.x << "," << view.y << " dir " << dir;
+        }
+    }
+}
+
 TEST_F(BattlefieldBrokenMap, ShipsOnAnOpenShortMapNeverLookStepOrShootOutsideTheGrid) {
     // Forty stray bytes above 3 become walls in row 0; the rest of the grid is open to its edge.
     const std::string dir = temp_dir();
@@ -38,6 +69,8 @@
     std::filesystem::remove_all(dir);
     EXPECT_EQ(cell(39, 0), SPACE_WALL);
     EXPECT_EQ(cell(40, 0), SPACE_EMPTY);
+    EXPECT_EQ(std::count(MAP.begin(), MAP.end(), SPACE_WALL), 40);
+    EXPECT_EQ(std::count(MAP.begin(), MAP.end(), SPACE_EMPTY), 2264);
 
     Ship player = SHIPS[PLAYER];
     player.x = 63;
@@ -67,14 +100,15 @@
         if (comet.integrity < 0 && frame % 50 == 0) spawn_comet(comet, 40, 0);
         laser(player);
         laser(army);
-        for (const Ship& ship : {player, comet}) {
-            EXPECT_TRUE(ship.x >= 0 && ship.x < 64 && ship.y >= 0 && ship.y < 36);
-            for (const Sight& sight : ship.sight) EXPECT_LE(sight.distance, 64);
+        expect_inside(player, frame);
+        expect_inside(comet, frame);
+        for (const Ship& ship : army) {
+            // The ship placed off the grid is left where it is.
+            if (ship.x == -3) {
+                EXPECT_EQ(ship.y, 50) << "frame " << frame;
+            } else {
+                expect_inside(ship, frame);
+            }
         }
     }
-    for (const Ship& ship : army) {
-        // The ship placed off the grid is left where it is.
-        if (ship.x == -3) continue;
-        EXPECT_TRUE(ship.x >= 0 && ship.x < 64 && ship.y >= 0 && ship.y < 36);
-    }
 }
